Make reading stored drill rows safer. Repetitions, interval days, lapses and an answer's player count are cast straight to int today, so a damaged value silently turns into a different, plausible number and the drills go on with it. A negative or oversized value there should raise a StoreError saying the store is damaged, as an unknown enum code already does. The same reading code also depends on hand-counted column numbers, which are easy to get wrong whenever a query changes. Card, answer and mistake rows should be read without them. Sound stores must give the same results as before.

The rows that carry a card key, a schedule or an answer are taken apart in two different ways today. Enum codes, limper counts, hand indexes and card indexes go through enumFromCode, which throws a StoreError when the code is negative or not below its count. The plain whole numbers go through a bare static_cast<int>. In readSchedule these are the repetitions, the interval days and the lapses, and in answers it is the number of players.

The cast is the actual defect. Statement::integer returns a std::int64_t, and narrowing that to int keeps only the low bits. If a damaged row holds 4294967297 as its repetitions, the present readSchedule returns 1, which looks like a card answered right once. If interval_days holds -6, the value passes through unchanged. In neither case does anyone learn that the file is damaged.

The second weakness is how columns are addressed. readKey and readSchedule take a first column and add offsets to it, and every caller has to know how wide the preceding group is. dueCards passes 4 to readSchedule because a key is four columns wide. mistakes reads its count from column 4 and its loss from column 5 for the same reason, and answers counts by hand from 0 up to 13.

These numbers repeat what the SELECT already says. If a column went into the key, readKey's offsets, the 4 in dueCards, the 4 and 5 in mistakes and everything from column 6 on in answers would all have to move together. Missing one compiles without complaint, and because SQLite converts between types readily, it would probably give a wrong value instead of an error.

Both problems sit at the same spot, the step from a column to a C++ value, so I want one small type there. RowReader holds a reference to the Statement and the index of the next column, and each call takes one column and moves on. integer, real, optionalReal and text forward to the Statement. code<Value>(count) wraps enumFromCode, and number() is the checked way to get an int.

I considered adding a range check to the four casts and leaving the indexes alone. That would repeat the same condition and message four times, or need a free helper called as checkedNumber(s.integer(first + 2)), and the offsets would become harder to read. Named constants for the columns are another option, but each query has its own layout, so I would need a set per query that still has to agree with the SQL by hand.

Looking columns up by name would remove the order altogether, but Statement offers no access to column names, and I want this to stay inside one file. Reading from left to right needs nothing new from Statement. It leaves a single rule to follow, that the reading order matches the SELECT, and the queries here already list their columns in that order.

For number() I cannot simply call enumFromCode<int> with the largest int as the count, because that function accepts only codes below the count and would refuse the largest int itself. That value is absurd as an interval, but it fits an int and the present cast returns it faithfully. So number() compares with std::numeric_limits<int>::max() directly and refuses only what is negative or larger, which is why <limits> has to be included.

The message follows the wording enumFromCode uses, so the user gets the same advice: the store is damaged or was written by a newer version. It says "a number out of range" and gives the value in parentheses. For the repetitions of 4294967297, schedule, which returns 1 today, throws a StoreError containing that number. For the interval of -6, the error contains -6.

A sound row must come out exactly as it does now. Take a due card with repetitions 3, easiness 2.5, interval_days 15, due 1700000000 and lapses 1. Today readSchedule(s, 4) reads columns 4 to 8. With the new reader, readKey consumes columns 0 to 3 and readSchedule continues at 4, so the same five values end up in the same fields. The due time stays a 64-bit integer and is read through integer(), because any value is representable there. The easiness stays a plain double.

A reader with state makes evaluation order matter, and this is the part I have to be careful with. In dueCards and mistakes the calls stand inside a braced initializer list, where C++ guarantees left-to-right evaluation, so out.push_back({readKey(row), readSchedule(row)}) is well defined. The arguments of an ordinary constructor call carry no such guarantee. In answers the two cards are passed to HoleCards in parentheses, so I read them into the locals high and low first. HoleCards sorts its two cards anyway, but correct column reading should not depend on that.

The reader must also start afresh for every row, since its position never goes back to 0. Constructing it inside each loop body makes that automatic. The price is braces around the two one-line loops in dueCards and mistakes, and the object itself is only a reference and an int. text() returns a std::string instead of the Statement's view, because that view is valid only until the next step. The day and the seat are copied into strings today as well, so nothing is copied that was not copied before.

One consequence deserves a thought: a single damaged schedule makes dueCards throw for the whole list instead of returning the other cards. That is already what happens when a due card has an unknown position code, because readKey throws from the same loop. Skipping the row quietly would hide the damage, so I prefer the stricter and consistent behaviour. checkedHandIndex loses its purpose, since code<int>(engine::kHandCount) says the same thing in readKey. bindKey stays as it is, because it writes parameters and reads no rows.

A test should record an answer with a schedule, then use a separate Database on the same file to set repetitions to 4294967297 and expect StoreError from both schedule and dueCards. A negative interval_days and an out-of-range players value, the latter read through answers, cover the other cases. A round trip in which every field of an AnswerRecord has a distinct value, with one raiseBB given and one left empty, would pin down the column order, since any shift by one column would then show up as a mismatch.

@@ -10,6 +10,8 @@
 #include "store/DrillStore.h"
 
 
+#include <limits>
+
 #include "engine/Hand.h"
 #include "store/Database.h"
 #include "store/Schema.h"
@@ -26,19 +28,48 @@
 // readKey passes kMostLimpers + 1 as the count, so stored limper counts 0 to 9 are accepted.
 constexpr int kMostLimpers = 9;
 
-int checkedHandIndex(std::int64_t code)
-{
-    return enumFromCode<int>(code, engine::kHandCount);
-}
-
-// Reads the four key columns starting at column `first`, in the same order bindKey writes them.
-practice::CardKey readKey(const Statement& s, int first)
+// Takes the columns of the statement's current row from left to right, each call the next one, so
+// values must be read in the order the SELECT lists them. Every row needs a reader of its own.
+class RowReader {
+public:
+    explicit RowReader(const Statement& s) : s_(s) {}
+
+    std::int64_t integer() { return s_.integer(next_++); }
+    double real() { return s_.real(next_++); }
+    std::optional<double> optionalReal() { return s_.optionalReal(next_++); }
+    std::string text() { return std::string(s_.text(next_++)); }
+
+    // An enum or index stored as a code below `count`; throws StoreError for any other.
+    template <class Value>
+    Value code(int count)
+    {
+        return enumFromCode<Value>(integer(), count);
+    }
+
+    // A whole number from 0 up; throws StoreError for a negative one or one too large for an int,
+    // since a damaged row must not be cut down to a number that looks right.
+    int number()
+    {
+        const std::int64_t value = integer();
+        if (value < 0 || value > std::numeric_limits<int>::max())
+            throw StoreError("the hand store holds a number out of range (" + std::to_string(value)
+                             + "): it is damaged or was written by a newer version");
+        return static_cast<int>(value);
+    }
+
+private:
+    const Statement& s_;
+    int next_ = 0;
+};
+
+// Reads the next four columns as a key, in the same order bindKey writes them.
+practice::CardKey readKey(RowReader& row)
 {
     practice::CardKey key;
-    key.situation.action = enumFromCode<engine::PreflopAction>(s.integer(first), kPreflopActionCount);
-    key.situation.position = enumFromCode<engine::Position>(s.integer(first + 1), kPositionCount);
-    key.situation.limpers = enumFromCode<int>(s.integer(first + 2), kMostLimpers + 1);
-    key.handIndex = checkedHandIndex(s.integer(first + 3));
+    key.situation.action = row.code<engine::PreflopAction>(kPreflopActionCount);
+    key.situation.position = row.code<engine::Position>(kPositionCount);
+    key.situation.limpers = row.code<int>(kMostLimpers + 1);
+    key.handIndex = row.code<int>(engine::kHandCount);
     return key;
 }
 
@@ -51,15 +82,15 @@
     s.bind(first + 3, key.handIndex);
 }
 
-// Reads five columns from `first`: repetitions, easiness, interval days, due, lapses.
-practice::CardSchedule readSchedule(const Statement& s, int first)
+// Reads the next five columns: repetitions, easiness, interval days, due, lapses.
+practice::CardSchedule readSchedule(RowReader& row)
 {
     practice::CardSchedule c;
-    c.repetitions = static_cast<int>(s.integer(first));
-    c.easiness = s.real(first + 1);
-    c.intervalDays = static_cast<int>(s.integer(first + 2));
-    c.due = s.integer(first + 3);
-    c.lapses = static_cast<int>(s.integer(first + 4));
+    c.repetitions = row.number();
+    c.easiness = row.real();
+    c.intervalDays = row.number();
+    c.due = row.integer();
+    c.lapses = row.number();
     return c;
 }
 
@@ -92,7 +123,8 @@
     // No row means the card was never scheduled.
     if (!s.step())
         return std::nullopt;
-    return readSchedule(s, 0);
+    RowReader row(s);
+    return readSchedule(row);
 }
 
 std::vector<practice::DueCard> DrillStore::dueCards(std::int64_t now, std::size_t limit)
@@ -105,8 +137,11 @@
     s.bind(1, now);
     s.bind(2, static_cast<std::int64_t>(limit));
     std::vector<practice::DueCard> out;
-    while (s.step())
-        out.push_back({readKey(s, 0), readSchedule(s, 4)});
+    while (s.step()) {
+        RowReader row(s);
+        // Braces evaluate from left to right: the key's columns first, then the schedule's.
+        out.push_back({readKey(row), readSchedule(row)});
+    }
     return out;
 }
 
@@ -207,20 +242,22 @@
                            "card_low, answer, raise_bb, advice, verdict FROM drill_answers ORDER BY id");
     std::vector<practice::AnswerRecord> out;
     while (s.step()) {
+        RowReader row(s);
         practice::AnswerRecord a;
-        a.answeredAt = s.integer(0);
-        a.day = s.text(1);
-        a.key = readKey(s, 2);
-        a.players = static_cast<int>(s.integer(6));
-        a.seat = s.text(7);
-        a.cards = engine::cards::HoleCards(
-            engine::cards::Card::fromIndex(enumFromCode<int>(s.integer(8), engine::cards::kCardCount)),
-            engine::cards::Card::fromIndex(enumFromCode<int>(s.integer(9), engine::cards::kCardCount)));
-        a.answer.move = enumFromCode<practice::AnswerMove>(s.integer(10), practice::kAnswerMoveCount);
+        a.answeredAt = row.integer();
+        a.day = row.text();
+        a.key = readKey(row);
+        a.players = row.number();
+        a.seat = row.text();
+        // Read before the call, whose arguments could be evaluated in either order.
+        const int high = row.code<int>(engine::cards::kCardCount);
+        const int low = row.code<int>(engine::cards::kCardCount);
+        a.cards = engine::cards::HoleCards(engine::cards::Card::fromIndex(high), engine::cards::Card::fromIndex(low));
+        a.answer.move = row.code<practice::AnswerMove>(practice::kAnswerMoveCount);
         // raise_bb may be NULL, read as an empty optional.
-        a.answer.raiseBB = s.optionalReal(11);
-        a.adviceClass = enumFromCode<engine::BetClass>(s.integer(12), kBetClassCount);
-        a.verdict = enumFromCode<practice::DrillVerdict>(s.integer(13), practice::kDrillVerdictCount);
+        a.answer.raiseBB = row.optionalReal();
+        a.adviceClass = row.code<engine::BetClass>(kBetClassCount);
+        a.verdict = row.code<practice::DrillVerdict>(practice::kDrillVerdictCount);
         out.push_back(std::move(a));
     }
     return out;
@@ -246,8 +283,10 @@
     std::vector<practice::MistakeCard> out;
     // The second figure sums only losses: decisions of -3.5 and +2 big blinds give a count of 2
     // and 3.5 lost.
-    while (s.step())
-        out.push_back({readKey(s, 0), static_cast<std::uint64_t>(s.integer(4)), s.real(5)});
+    while (s.step()) {
+        RowReader row(s);
+        out.push_back({readKey(row), static_cast<std::uint64_t>(row.integer()), row.real()});
+    }
     return out;
 }
 
